When one of the morph deformation checks that compare whole position or normal arrays fails, the output gives little more than the checked expression. It does not say which entry is wrong, how many are wrong or by how much. In the test with 150 random edits it does not say which edit broke the result either. A failure of these equality checks should say how many entries differ and show the first one with both values, precisely enough for a bit-for-bit comparison. In the random test it should also name the edit and what that edit did. Passing runs should stay as quiet as they are, with the same checks and the same random sequence.

The array comparisons here all end in a single bool. `showsWhatItShould` joins two `isSame` calls with `&&`, and the tests pass `isSame` straight to `QVERIFY`. When such a check fails, Qt Test prints the expression and the line, so I learn that two arrays differ and nothing about where. These arrays have 3200 positions for the sheet, so finding the wrong vertex means adding temporary output and running again.

The random test is worse in this respect. It makes 150 edits, each setting one to three morph values, sometimes posing one bone and sometimes all of them. The check sits inside the loop, so its line number is the same for every edit. The draws are used directly inside the calls, so by the time a check fails there is nothing left to report about which morph got which value.

I want the message to come from the comparison itself, so I add `matches`, which takes a label and the two arrays. It first asks `isSame`, so the criterion for passing does not move at all. Only when the arrays differ does it do further work: it reports the two sizes if they are unequal, and otherwise counts the differing entries and shows the first. It uses `qWarning` for that and still returns a bool, so it fits into `QVERIFY` as before.

Putting the warning into `isSame` would be shorter, but it would be wrong. Some checks use `!isSame`, where a difference is the desired result, and those would then print a warning in every passing run. So `isSame` stays silent and `matches` is for arrays that must be equal. Returning a text and comparing it with an empty string through `QCOMPARE` would also work, but then each call of `showsWhatItShould` would have to change. With the warning inside the helper, its callers gain the detail as they stand.

The printed numbers have to suit a byte comparison. With the usual six digits, 1.5 and the next float above it both print as 1.5, and the message would show two equal values that supposedly differ. Nine significant digits tell any two different finite floats apart, so the second prints as 1.50000012. Zero and negative zero compare equal as numbers but not as bytes, and I would rather not rely on how the sign is formatted. I therefore print the bits in hexadecimal after each component, which also separates NaNs with different payloads.

Take one wrong vertex at index 712, whose x is 1.5 where 1.50000012 is expected. At present `QVERIFY(isSame(...))` reports only that the expression is false. With `matches` there is a warning that begins "current positions: 1 of 3200 differ, the first at 712:" and shows x as "1.5 [3fc00000]" instead of "1.50000012 [3fc00001]", followed by the other two components. One entry off by the last bit suggests rounding, while hundreds of entries far off suggest that a change was missed, so the count is worth having beside the first entry.

`showsWhatItShould` also changes in a small way. With `&&`, wrong positions hide whether the normals are wrong as well. I evaluate the positions first, keep the result, and then always compare the normals, so both can be reported. The returned value is the same conjunction. The label says whether an index refers to positions or normals, which matters because the normals array may be longer than the number of vertices.

For the random test I build a short text per edit, `did`, and hand it to `QVERIFY2`. An edit numbered 14 that sets two morphs and poses one bone could read "edit 14: m3=0 m7=0.25 bone2". Since 14 is divisible by 7 but not by 31, it poses one bone and not all. The names follow the index, which agrees with how the test names its morphs "m%1" and the fixture names its bones "bone%1".

To record the draws I have to give them names, and here the order matters. The present statement draws the morph index first, then decides whether the value is 0, then draws the value if needed. The new lines draw in exactly that order, and the bone index is still drawn just before `pose` takes its own numbers. A given seed therefore produces the same sequence of edits as today. The `did` text takes a few string operations per edit, which is negligible beside computing 3200 expected positions.

No new test case is needed, because the existing checks are the ones being sharpened, and none is loosened. What should hold is that a passing run emits no warning, which follows from `matches` returning before any output when `isSame` is true. The messages themselves can be tried by hand, by altering one expected position temporarily and reading the result. The checks with `!isSame` keep their form, since there is no differing entry to show when two arrays are unexpectedly equal.

@@ -17,13 +17,49 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RyVec3)) == 0;
 }
 
+/// Nine digits, which tell any two finite floats apart, and the bits, which also show the sign of a zero.
+QString textOf(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QString("%1 [%2]").arg(double(value), 0, 'g', 9).arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString textOf(const RyVec3 &v)
+{
+    return QString("(%1, %2, %3)").arg(textOf(v.x), textOf(v.y), textOf(v.z));
+}
+
+/// isSame for arrays that must be equal: where they are not, a warning says how many entries differ and shows the
+/// first of them.
+bool matches(const char *what, const std::vector<RyVec3> &actual, const std::vector<RyVec3> &expected)
+{
+    if (isSame(actual, expected))
+        return true;
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %d entries instead of %d", what, int(actual.size()), int(expected.size()));
+        return false;
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(RyVec3)) != 0 && differing++ == 0)
+            first = i;
+    }
+    qWarning("%s: %d of %d differ, the first at %d: %s instead of %s", what, differing, int(actual.size()), int(first),
+             qPrintable(textOf(actual[first])), qPrintable(textOf(expected[first])));
+    return false;
+}
+
 bool showsWhatItShould(const MorphedSheet &sheet)
 {
     // The sheet's own reckoning of skinned positions and normals, against what the object actually
     // deforms to.
     const auto [positions, normals] = sheet.expectedPoints();
     const RyShapePoints points = sheet.skeleton->getObject()->getDeformedPoints();
-    return isSame(*points.positions, positions) && isSame(*points.normals, normals);
+    // Both are compared in any case, so that wrong positions do not hide wrong normals.
+    const bool positionsMatch = matches("deformed positions", *points.positions, positions);
+    return matches("deformed normals", *points.normals, normals) && positionsMatch;
 }
 
 } // namespace
@@ -46,9 +82,9 @@
         QCOMPARE(&sheet.shape->getCurrentPositions(), &sheet.mesh->getPositions());
         wide->getValueControl()->setValue(0.4f);
         few->getValueControl()->setValue(0.9f);
-        QVERIFY(isSame(sheet.shape->getCurrentPositions(), sheet.expectedPositions()));
+        QVERIFY(matches("current positions", sheet.shape->getCurrentPositions(), sheet.expectedPositions()));
         QVERIFY(!isSame(sheet.shape->getCurrentPositions(), sheet.mesh->getPositions()));
-        QVERIFY(isSame(sheet.shape->getBasePositions(), sheet.mesh->getPositions()));
+        QVERIFY(matches("base positions", sheet.shape->getBasePositions(), sheet.mesh->getPositions()));
         // All values 0 give the base itself.
         wide->getValueControl()->setValue(0);
         few->getValueControl()->setValue(0);
@@ -60,7 +96,7 @@
         // next read.
         sheet.shape->getCurrentPositions();
         sheet.mesh->setVertex(5, {1, 2, 3});
-        QVERIFY(isSame(sheet.shape->getCurrentPositions(), sheet.expectedPositions()));
+        QVERIFY(matches("current positions", sheet.shape->getCurrentPositions(), sheet.expectedPositions()));
     }
 
     void anyWayGivesTheSamePositions()
@@ -73,26 +109,36 @@
         }
         sheet.skeleton->getObject()->getDeformedPoints();
         for (int edit = 0; edit < 150; ++edit) {
+            // What this edit does, for the message of a check that fails after it.
+            QString did = QString("edit %1:").arg(edit);
             for (int changes = 1 + int(sheet.random() % 3); changes > 0; --changes) {
-                RyMorph *morph = sheet.shape->getMorphs()[sheet.random() % 12];
+                const int index = int(sheet.random() % 12);
                 // About one change in four sets 0, so the path where a morph drops out is hit
                 // often.
-                morph->getValueControl()->setValue(sheet.random() % 4 == 0 ? 0.0f : float(sheet.number(0, 1)));
+                const float value = sheet.random() % 4 == 0 ? 0.0f : float(sheet.number(0, 1));
+                sheet.shape->getMorphs()[size_t(index)]->getValueControl()->setValue(value);
+                did += QString(" m%1=%2").arg(index).arg(double(value), 0, 'g', 9);
             }
             // Bones are posed now and then, so morph edits and skinning mix in random order.
-            if (edit % 7 == 0)
-                sheet.pose(sheet.bones[sheet.random() % sheet.bones.size()]);
-            if (edit % 31 == 0)
+            if (edit % 7 == 0) {
+                const size_t bone = sheet.random() % sheet.bones.size();
+                sheet.pose(sheet.bones[bone]);
+                did += QString(" bone%1").arg(int(bone));
+            }
+            if (edit % 31 == 0) {
                 sheet.poseAll();
-            QVERIFY(isSame(sheet.shape->getCurrentPositions(), sheet.expectedPositions()));
+                did += " all bones";
+            }
+            QVERIFY2(matches("current positions", sheet.shape->getCurrentPositions(), sheet.expectedPositions()),
+                     qPrintable(did));
             if (edit % 10 == 0)
-                QVERIFY(showsWhatItShould(sheet));
+                QVERIFY2(showsWhatItShould(sheet), qPrintable(did));
         }
         QVERIFY(showsWhatItShould(sheet));
         for (RyMorph *morph : sheet.shape->getMorphs())
             morph->getValueControl()->setValue(0);
         QVERIFY(showsWhatItShould(sheet));
-        QVERIFY(isSame(sheet.shape->getCurrentPositions(), sheet.mesh->getPositions()));
+        QVERIFY(matches("current positions", sheet.shape->getCurrentPositions(), sheet.mesh->getPositions()));
     }
 
     /// What a morph costs hangs on what it moves.
@@ -183,7 +229,7 @@
         QCOMPARE(drawn.count(), 1);
         QCOMPARE(morph->shownValue(), 1.5f);
         QCOMPARE(morph->getValueControl()->getValue(), 0.25f);
-        QVERIFY(isSame(sheet.shape->getCurrentPositions(), sheet.expectedPositions()));
+        QVERIFY(matches("current positions", sheet.shape->getCurrentPositions(), sheet.expectedPositions()));
         QVERIFY(!isSame(sheet.shape->getCurrentPositions(), own));
         // The same played value again is no change. A control edit while a value is played is
         // hidden, so no signal follows.
@@ -198,7 +244,7 @@
         morph->setPlayedValue(std::nullopt);
         QCOMPARE(shown.count(), 2);
         morph->getValueControl()->setValue(0.25f);
-        QVERIFY(isSame(sheet.shape->getCurrentPositions(), own));
+        QVERIFY(matches("current positions", sheet.shape->getCurrentPositions(), own));
     }
 };
 
